Trying out trim values in the input panel means retyping a number for each attempt. Up, Down, Page Up and Page Down do nothing to the number in a field.

Let Up and Down raise or lower the number in every editable field by a step that suits its quantity, and Page Up and Page Down by ten steps. An empty field starts from its greyed default, and the result stays within the permitted range. A text that is no usable number stays as typed, and read-only fields stay unchanged. Each field's tooltip should name its steps. These keys then no longer reach the surrounding window from an editable field.

The panel exists for trying out values: a builder changes a twist, a target ca or a dihedral and watches what happens to the tables. The inputs are plain line edits, created by AddField with an accessible name and then placed in a grid or a form. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down on the usual desktops, so it ignores them and they travel on to the parent widget. Going from a twist of 2 to 2.1 and then 2.2 therefore means editing the text twice.

What is missing is the behaviour of a spin box. Replacing the line edits with QDoubleSpinBox is the obvious alternative, but it does not fit here. The fields are kept as QLineEdit pointers, and an empty field has a meaning: it takes the default that its placeholder shows. A QDoubleSpinBox always holds a number, so the difference between "nothing entered" and "the default entered" would need a special value in every field.

I therefore keep the line edits and attach a small event filter to each one. A QObject subclass in the unnamed namespace suffices, because it needs neither signals nor slots. It takes the field as its parent, so the field owns it and no new member is needed in the panel. Subclassing QLineEdit would also work, but AddField does not know which quantity it creates a field for, and its signature is declared in the header. The callers know the quantity, so they are the right place to attach the stepping.

The step has to depend on the quantity. A tenth of a degree is sensible for twist and a0, while cm0 may only run from -0.5 to 0.5 and needs 0.001. For these three I put kColumnSteps beside kColumnValues, since the loop over c already uses one index for the heading, the field and the range check. The other fields state their step where they are set up: 0.5 for both dihedral angles, the speed and Ncrit, 5 mm for the tail height and 0.01 for the target ca. Page Up and Page Down multiply the step by ten, which is the convention of Qt's spin boxes.

The starting value comes from ReadField, the same reading that turns a field's text into a value or a problem elsewhere. If it reports a problem, the stepper leaves the text alone. Replacing a mistyped "2.x" with some number would hide the mistake and discard what the user typed. The same holds for a number outside its range, such as a twist of 25: the stepper leaves it in the field as typed.

An empty field starts from its placeholder, read at the moment of the key press. That matters for cm0 and a0, whose greyed defaults come from the model and can probably change while the panel is open, so a default captured when the field is built would go stale. A field without a placeholder counts from 0. The step then writes a real number into the field, which is right, because from then on the user has chosen a value of their own.

Take the target ca as an example, with the field empty and 0.3 greyed in. At present Up leaves the field empty. With the stepper Up writes 0.31. From the empty field Page Down computes 0.3 minus 0.1, which in binary arithmetic is slightly below 0.2, and the field shows 0.2. Page Down from a typed 0.1 would reach 0, but the range begins at 0.05, so the field shows 0.05. The limits come from RangeOf, so a step cannot produce a number that the range check then rejects.

The binary remainder needs some care. ValueText writes up to 15 digits, which hides most of it, but not when a large number steps down to a small one. A tail height of 50.3 lowered by 50 leaves 0.3 with an error inherited from the larger number, and some of that error can survive 15 digits. I round the result to six decimals, which is finer than any step used here and still keeps digits the user typed, so 2.534 becomes 2.634. Adding 0.0 after the rounding turns a negative zero into a plain one, so the field cannot read "-0".

The new number goes in through setText with the signals on. That emits textChanged exactly as typing does, so whatever listens to the field treats a step like a typed value, and I need no second path into the store. This is the opposite of ShowValue, which blocks the signals because it shows a value the store already holds. If the step ends at the value the field already has, for example Up at a twist of 20.0, the stepper returns before setText, so the text is not rewritten as 20 and nothing is recalculated.

Read-only fields must not change. The filter tests isReadOnly at the key press and passes the event on, which should cover a station whose cm0 and a0 come from an airfoil file, since those fields are probably switched to read-only while the file is set. The root's twist is 0 by definition, so it gets no stepper at all and its tooltip makes no promise about keys.

The keys are consumed only when the stepper is responsible for them. With Shift, Ctrl or Alt held, the event goes on as before. The keypad modifier is the exception, because macOS sets it for ordinary arrow keys and the keypad's own arrows carry it too. The visible cost is that Up, Down and the page keys no longer reach the surrounding window from an editable field, so they cannot scroll it from there. That applies at a limit and with an unusable text as well, as otherwise the same key would sometimes step and sometimes scroll. I leave the mouse wheel out, because scrolling across the form would then change values by accident.

Nobody finds such keys without being told, so each field with a stepper names them in its tooltip. QKeySequence gives the native key names in the language Qt runs in, and the rest of the line is numbers and signs, so it needs no new entry in the translation files. Several fields already have an explanation in their tooltip, so the line is appended below it. That is why the fields of the form are attached together at the end, after their tooltips are set, and the dihedral field after its own.

A held key repeats, and each repeat is a full edit. For the tail height or a dihedral that means a new lattice each time, and for the speed new Reynolds numbers for stations with a file. Typing digit by digit causes the same sequence of changes today, so I add no delay. Whether a long key repeat on the tail height stays fluid still has to be checked on a slow machine.

A test can send keys to the fields and read the texts. It should pin an empty target ca going to 0.31 on Up, a twist of 19.5 stopping at 20 on Page Up, and a blank cm0 starting from its placeholder. It should also pin that an unusable text survives a key press, that a read-only field keeps its value, and that Up followed by Down on a twist of 2.5 returns to 2.5. One check that the store holds the stepped value would prove that the step takes the same route as typing.

@@ -5,7 +5,8 @@
  * fields, and Refresh(), which rebuilds the tables from the evaluator. Stations with an airfoil
  * file take a second path: AskAirfoils() puts questions to the runner, and AirfoilAnswered() files
  * each answer under its station's row and writes cm0 and a0 to the store. Refresh() needs the
- * evaluator to have taken the store's change first.
+ * evaluator to have taken the store's change first. The arrow and page keys step the number in a
+ * field (FieldStepper); such a step goes through FieldEdited() as typing does.
  */
 #include "app/plan_window/trim_panel.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/main_window/model_evaluator.h"
@@ -66,6 +70,10 @@
 // Runs parallel to kColumnNames and to StationFields::fields. The loops over c use one index for
 // the heading, the field and the range check, and kTwist, kCm0 and kA0 index the same order.
 constexpr SetupValue kColumnValues[] = {SetupValue::Twist, SetupValue::Cm0, SetupValue::A0};
+// Runs parallel to kColumnValues: what one press of an arrow key adds or takes away.
+constexpr double kColumnSteps[] = {0.1, 0.001, 0.1};
+// Page Up and Page Down move a value by this many steps, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
 // The wing stations from the root outward.
 constexpr int kStationRows[] = {kRootRow, kKink1Row, kKink2Row, kKink3Row, kTipRow};
 
@@ -107,6 +115,87 @@
   // later fields still show old values, and those would be written back to the store.
   const QSignalBlocker block(field);
   field->setText(value ? ValueText(*value) : QString());
+}
+
+// Lets the keys change the number in a field: Up and Down by one step, Page Up and Page Down by
+// kPageSteps. The field is its parent and so deletes it.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, SetupValue which, double step)
+      : QObject(field), field_(field), which_(which), step_(step) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int steps = StepsOf(static_cast<const QKeyEvent*>(event));
+    // Asked at every key press, because a field can become read-only and editable again.
+    if (steps == 0 || field_->isReadOnly()) return QObject::eventFilter(watched, event);
+    Step(steps);
+    // Used up even where the number stays, so that the same key does not scroll the window at the
+    // end of the range.
+    return true;
+  }
+
+ private:
+  // How many steps the key stands for, negative for downward; 0 for any other key.
+  static int StepsOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the keypad's arrows, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // The default greyed in the field, 0 where it shows none. Read when it is needed, because the
+  // placeholders of cm0 and a0 follow the model.
+  double ShownDefault() const {
+    bool valid = true;
+    return ReadTypedNumber(field_->placeholderText(), valid).value_or(0.0);
+  }
+
+  void Step(int steps) const {
+    const FieldReading now = ReadField(field_, which_);
+    // An unusable text is the user's to correct.
+    if (now.problem) return;
+    const double from = now.value ? *now.value : ShownDefault();
+    // Six decimals are finer than every step and drop the binary remainder of the sum; adding 0.0
+    // makes a negative zero a plain one.
+    const double moved = std::round((from + steps * step_) * 1e6) / 1e6 + 0.0;
+    const SetupValueRange range = RangeOf(which_);
+    const double next = std::clamp(moved, range.low, range.high);
+    if (next == now.value) return;
+    // With its signals on, unlike ShowValue(): the step is an edit like typing.
+    field_->setText(ValueText(next));
+  }
+
+  QLineEdit* field_;
+  SetupValue which_;
+  double step_;
+};
+
+// Gives `field` its stepping keys and names them in its tooltip, below the text already there. A
+// tooltip set later would replace that line, so this comes after setToolTip().
+void StepByKeys(QLineEdit* field, SetupValue which, double step) {
+  new FieldStepper(field, which, step);
+  // Qt names the keys in the language in use; the rest of the line needs no translation.
+  const auto name = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+  const QString keys = QStringLiteral("%1/%2: ±%3, %4/%5: ±%6")
+                           .arg(name(Qt::Key_Up), name(Qt::Key_Down), ValueText(step), name(Qt::Key_PageUp),
+                                name(Qt::Key_PageDown), ValueText(kPageSteps * step));
+  const QString before = field->toolTip();
+  field->setToolTip(before.isEmpty() ? keys : before + QLatin1Char('\n') + keys);
 }
 
 // Expects a header of at least one cell and rows as long as the header. Cell 0 of each row becomes
@@ -225,6 +314,8 @@
       const QString accessible =
           unit < 0 ? column_name + ' ' + name : column_name.left(unit) + ' ' + name + column_name.mid(unit);
       s.fields[c] = AddField(box, accessible);
+      // The root's twist is fixed at 0 and has nothing to step.
+      if (row != kRootRow || c != kTwist) StepByKeys(s.fields[c], kColumnValues[c], kColumnSteps[c]);
       grid->addWidget(s.fields[c], line, c + 1);
     }
     AddAirfoilControls(box, s);
@@ -241,6 +332,7 @@
           QCoreApplication::translate("Trimmora",
                                       "Das Trapez bis zu dieser Station ist um diesen Winkel um seine innere Rippe "
                                       "hochgeklappt; die Spannweiten bleiben die flach gemessenen."));
+      StepByKeys(s.dihedral, SetupValue::Dihedral, 0.5);
       grid->addWidget(s.dihedral, line, 7);
     }
     stations_.push_back(s);
@@ -300,6 +392,12 @@
   // model's.
   target_ca_label_ = new QLabel(Tr(kTargetCaName), box);
   form->addRow(target_ca_label_, target_ca_);
+  // Here, where the form's fields have their tooltips, to which the keys are added.
+  StepByKeys(flight_speed_, SetupValue::FlightSpeed, 0.5);
+  StepByKeys(ncrit_, SetupValue::Ncrit, 0.5);
+  StepByKeys(v_tail_, SetupValue::VTailAngle, 0.5);
+  StepByKeys(tail_height_, SetupValue::TailHeight, 5);
+  StepByKeys(target_ca_, SetupValue::TargetCa, 0.01);
   column->addLayout(form);
   auto* hint = new QLabel(
       QCoreApplication::translate("Trimmora", "Leere Felder: Schränkung 0, Profil wie im Hauptfenster."), box);
